When registry_read_string reads a REG_EXPAND_SZ value, it returns the text with its %NAME% references still in it. A caller that wants a module path then gets something like "%SystemRoot%\x.dll", which no file function can open. Such a value should come back with its references replaced from the environment of the running process, and a name that is not set should stay as written. The expanded text, counted with its terminating zero, must also fit max_bytes, or the read fails with errc::value_too_large. REG_SZ text must keep its percent signs untouched.

registry_read_string accepts two types, REG_SZ and REG_EXPAND_SZ, and from the type check onwards treats them alike. It trims trailing zeros and converts what is left to UTF-8. The comment at the type check says outright that references are not expanded. The function returns only a string, so a caller cannot learn which type was stored and cannot know whether a percent sign starts a reference or is plain text. The only place that holds both the text and its type is this function, so the expansion belongs here.

The need is real for the way the function is used. The camera code reads the default value of its server key, which holds a module path. Our own registration writes that value through set_string, which the header documents as REG_SZ, but an installer or an administrator may well store a path as REG_EXPAND_SZ. Take "%SystemRoot%\x.dll" with a limit of 2048 bytes. The present lines return exactly those 18 characters. With SystemRoot set to C:\Windows, the new lines return "C:\Windows\x.dll", which a caller can open or compare with another path.

I use ExpandEnvironmentStringsW on the text that has already been read. RegGetValueW could read and expand in one call, but it would replace a query whose handling of sizes, types and missing terminators already works, and that would put REG_SZ reads at risk for no gain. Substituting the names by hand would only repeat rules that the system already defines, such as leaving an unset name or a lone percent sign in place. Returning the type to the caller would need a different signature and would push the same work into each place that reads a path.

The limit needs a decision, because expansion can make the text longer. max_bytes is the caller's bound on the value with its terminator, so I hold the expanded text to the same bound. Take "%ProgramFiles%\a.dll" with a limit of 44 bytes. Stored with its zero it takes 42 bytes, so today it is returned as it stands. Expanded to "C:\Program Files\a.dll" it needs 23 units, or 46 bytes, while the limit allows 22 units. The read now fails with errc::value_too_large, the same error that a stored value over the limit gives. Returning the unexpanded text instead would hide the problem from the caller.

The system call wants a zero-terminated string, and the read buffer cannot promise one right after the trimmed text. With an odd limit such as 11 bytes, a value of 11 bytes leaves its last byte in the sixth unit, which the unit count leaves out. Copying the trimmed units into a std::wstring gives a proper terminator. The call reports its count with the terminator included, so the result is one unit shorter than that count, and a count of zero means failure, which becomes last_error().

I skip the call when the text holds no percent sign. An empty REG_EXPAND_SZ value therefore still gives an empty string, and text without references is converted exactly as before. One case does differ: if the text has a zero in its middle and also a percent sign, the expansion stops at that zero, so the part behind it is lost. That matches how a zero-terminated string is read, and the helper's comment says so.

The values come from the environment of the calling process. A 32-bit build may therefore see a different ProgramFiles than a 64-bit one, even though both reach the same key. I accept that, because it is what the process would get if it expanded the text itself.

A test should plant REG_EXPAND_SZ values with the system's own functions, since set_string is meant for REG_SZ. It should pin a set name, an unset name that stays as written, and an expansion that passes the limit although the stored text fits. It should also store the same percent text as REG_SZ and expect it back unchanged.

@@ -32,6 +32,20 @@
 }
 
 std::error_code status_error(LONG status) { return win32::os_error(static_cast<std::uint32_t>(status)); }
+
+// Replaces the %NAME% references in the text with values from this process's environment. A name
+// that is not set stays as written, percent signs included. The system reads the text up to its
+// first zero, so anything behind a zero in the middle is dropped.
+std::expected<std::wstring, std::error_code> expand_references(const std::wstring& text, std::size_t max_bytes) {
+  // Rounded down for an odd limit: 11 bytes give 5 units, the terminator among them.
+  std::vector<wchar_t> buffer(max_bytes / sizeof(wchar_t));
+  // Gives the units the whole result takes, terminator included, even when the buffer is too small
+  // to hold it. Zero means failure.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (needed == 0) return std::unexpected(win32::last_error());
+  if (needed > buffer.size()) return std::unexpected(std::make_error_code(std::errc::value_too_large));
+  return std::wstring(buffer.data(), needed - 1);
+}
 
 }  // namespace
 
@@ -98,7 +112,8 @@
   std::vector<wchar_t> buffer(max_bytes / sizeof(wchar_t) + 1, L'\0');
   DWORD type = 0;
   // Goes in as the capacity and comes back as the stored size. The limit therefore counts a stored
-  // terminator too.
+  // terminator too. Text that is expanded further down has to fit the same limit once more, since
+  // the values can be longer than their names.
   DWORD bytes = static_cast<DWORD>(max_bytes);
   const std::wstring wide_name = win32::to_utf16(name);
   status = RegQueryValueExW(key, name.empty() ? nullptr : wide_name.c_str(), nullptr, &type,
@@ -107,7 +122,8 @@
   RegCloseKey(key);
   if (status == ERROR_MORE_DATA) return std::unexpected(std::make_error_code(std::errc::value_too_large));
   if (status != ERROR_SUCCESS) return std::unexpected(status_error(status));
-  // Text of type REG_EXPAND_SZ is returned as stored, with its %NAME% references not expanded.
+  // Both types hold text. They differ in that %NAME% is a reference in REG_EXPAND_SZ and plain
+  // characters in REG_SZ.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   // The stored text may or may not end in its zero; a value of an odd byte
   // count keeps only whole characters.
@@ -115,7 +131,16 @@
   while (units > 0 && buffer[units - 1] == L'\0') --units;
   // For "abc" stored with its zero, 8 bytes make 4 units, trimmed to 3. An empty value yields an
   // empty string, not an error.
-  return win32::to_utf8(std::wstring_view(buffer.data(), units));
+  const std::wstring_view text(buffer.data(), units);
+  // The caller never learns the type, so the references have to be resolved here. Text without a
+  // percent sign has none and skips the call.
+  if (type == REG_EXPAND_SZ && text.find(L'%') != std::wstring_view::npos) {
+    // The copy supplies the terminator, which the stored text may lack.
+    const auto expanded = expand_references(std::wstring(text), max_bytes);
+    if (!expanded) return std::unexpected(expanded.error());
+    return win32::to_utf8(*expanded);
+  }
+  return win32::to_utf8(text);
 }
 
 std::expected<void, std::error_code> registry_delete_tree(RegistryHive hive, std::string_view path) {
